The tests of the metrics writer check the sample and its options closely, but hardly check the other arguments of a write. No test checks which processes are chosen when rates are given. The list of areas is tried with one area, and that page is only searched as text, never parsed. No test checks that a page is appended to what the string already holds, or that a reused writer gives the same page as a fresh one. Please cover these cases, including absences and costs under a list of areas, so that a regression there fails a test. Keep every existing check.

MetricsWriter::write takes five arguments: the sample, the rates, the list of areas, the format and the output string. The helper metricsOf has a rates parameter, but it always passes an empty list for the areas and always starts from an empty string. So a test that goes through it cannot say anything about a page of chosen areas, or about text that is already in the string.

The interface of the writer makes promises about these arguments. Rates rank the processes, a list of areas names what is written, an empty list means all that the sample was asked for, and the text is appended to the output. The writer is also meant to be kept from page to page. Each of these can break while pages stay well formed, so a format check alone does not notice it.

Rates matter most. If the writer ignored them, it would still write a valid page with the right number of processes, but it would show those that were busy long ago instead of those that are busy now. The test for steady state does pass rates, but it only counts allocations and says nothing about which processes come out.

I build the rates by hand instead of deriving them with between. That function matches processes by identity and can answer "not yet", so a test that relied on it would also test the matching. A hand-made Rates with one row per process, in the same order and with the same pids, isolates the ranking. I set user and system beside cpu, and writtenBytes beside readBytes, so that the rows are consistent whichever of them the ranking probably reads.

The example has five processes and a limit of one per kind. Process 1 has 1000 user seconds and the others have 1. Process 3 has 8192 resident bytes and the others have 4096. Process 5 has read 1000000 bytes and the others 4096. Without rates, the chosen pids are therefore 1, 3 and 5. The rates say that only process 2 uses the processor and only process 4 reads, so with rates the pids become 2, 3 and 4. Process 3 stays because memory is a level and has no rate.

Each kind has a single clear winner in both cases, so no tie has to be broken and the test does not depend on how ties are resolved. I compare sets of pids instead of a joined string, because the order in which processes are written is not something I want to fix here. The value of process 3 is checked as well: rates choose rows, but the series still carries the sample's 8192.

The limit needs the same treatment. SeriesOfProcessesAreBounded has three disjoint groups of a hundred processes, ranked by memory, processor time and reads. I give the same groups matching rates and expect three times METRIC_PROCESSES_DEFAULT again. A writer that applied the limit only when ranking by totals would pass the present expectation and fail the new one.

For the areas, I split the writing out of metricsOf into pageOf, which returns the raw text, and give both a trailing areas parameter with an empty default. Existing calls keep their meaning, since an empty list is what they pass now. A separate writer call in each test would also work, but OnlyTheNamedAreasAreWritten shows the drawback: it searches the text with find and never hands the page to the reader that checks the format.

That test keeps its four searches and gains a page with all sections chosen, restricted to disks. There I walk over the schema's sections and require that no family begins with the name of a section from another area. This follows the schema, so a section that is added later is covered without another line here. A second loop writes each area of a full sample alone in both formats, which lets the reader validate those pages, and expects fewer families than the whole page has.

An empty list also needs a counterpart, because it means the areas that were asked for, not whatever rows the sample holds. A sample asked only for load, yet holding a disk with 812 reads, must give no node_disk_reads_completed_total. Once the disks area is marked as asked, the same sample gives "812". The second half proves that the first does not pass merely because the row is unusable.

The statements about the sample itself depend on the list too. In the absence test, a disk without readings adds unsupported readings of the disks area, and a page of load alone must still have exactly its two zel_absent series. In the cost test, load costs 0.25 and disks 0.5. The whole page has two cost series, while a page of disks has one with "0.5" and nothing about how long load was silent.

For the output string, I write a page after a line that is already there and expect that line followed by the same page a fresh string gets. For reuse, one writer writes a full sample, then a small one in the other format, then the full one again, and each page must equal that of a fresh writer. The limit of one cgroup forces a choice among the rows of the full sample, so a leftover selection or count would show in the small page.

The steady-state test compares its second page with its first. Without that, a writer that wrote less the second time would satisfy the allocation count. The copy of the first page is made before allocationsSoFar is read, so it does not disturb the measurement, and the comparison comes after the count.

The command line test now uses pageOf and looks for the word in both formats, since the promise to leave command lines out does not depend on the format. I leave out two cases on purpose: a list that names an area the sample was not asked for, and a process whose rate is not yet known. What should happen there would still have to be checked, and a test should not settle it by guessing.

@@ -6,6 +6,9 @@
 #include "SystemHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 namespace {
 
@@ -15,16 +18,21 @@
 using zel::MetricOptions;
 using zel::MetricSections;
 
-// Writes the sample with a fresh MetricsWriter and parses the output as a MetricText in the
-// matching format. The empty list of areas passed here is what nearly every test uses;
-// OnlyTheNamedAreasAreWritten passes a non-empty one instead. Tests that assert nothing, such as
+// The text that a fresh MetricsWriter gives. The empty list of areas, which most tests use, stands
+// for all areas that the sample was asked for.
+std::string pageOf(const zel::Sample &sample, MetricOptions options = {}, const zel::Rates *rates = nullptr,
+                   MetricFormat format = MetricFormat::PrometheusText, std::span<const Area> areas = {}) {
+    std::string out;
+    zel::MetricsWriter(std::move(options)).write(sample, rates, areas, format, out);
+    return out;
+}
+
+// Parses that text as a MetricText in the matching format. Tests that assert nothing, such as
 // AnEmptySampleIsAValidPage, depend on this call alone, so any check of the page happens during
 // writing or while building the MetricText.
 MetricText metricsOf(const zel::Sample &sample, MetricOptions options = {}, const zel::Rates *rates = nullptr,
-                     MetricFormat format = MetricFormat::PrometheusText) {
-    std::string out;
-    zel::MetricsWriter(std::move(options)).write(sample, rates, {}, format, out);
-    return {out,
+                     MetricFormat format = MetricFormat::PrometheusText, std::span<const Area> areas = {}) {
+    return {pageOf(sample, std::move(options), rates, format, areas),
             format == MetricFormat::OpenMetrics ? MetricText::Format::OpenMetrics : MetricText::Format::Prometheus};
 }
 
@@ -49,6 +57,35 @@
     process.residentBytes = resident;
     process.commandLine = std::string("p --password=x");
     return process;
+}
+
+// Rates of the processes area over one second, still without a process.
+zel::Rates ratesOfProcesses() {
+    zel::Rates rates;
+    rates.seconds = 1;
+    rates.asked[static_cast<std::size_t>(Area::Processes)] = true;
+    return rates;
+}
+
+// The rates of a process made by addProcess. They are set by hand, so that a test of the choice
+// does not depend on how between() matches processes. Call it in the order of the processes.
+void addRates(zel::Rates &rates, std::uint64_t pid, double cpu, double readBytes) {
+    zel::ProcessRates &process = rates.processes.append();
+    process.pid = pid;
+    process.name = "p" + std::to_string(pid);
+    process.cpu = cpu;
+    process.user = cpu;
+    process.system = 0.0;
+    process.readBytes = readBytes;
+    process.writtenBytes = 0.0;
+}
+
+// The processes that a page has, whatever their order.
+std::set<std::string> pidsIn(const MetricText &metrics) {
+    std::set<std::string> pids;
+    for (const MetricSeries &series : metrics.family("zel_processes_resident_bytes").series)
+        pids.insert(series.labels.at("pid"));
+    return pids;
 }
 
 // The reader's expectations: no family and no series twice, every name as the formats want it.
@@ -153,18 +190,41 @@
 
 TEST(OpenMetrics, SeriesOfProcessesAreBounded) {
     zel::Sample sample = sampleOf(Area::Processes);
+    zel::Rates rates = ratesOfProcesses();
     // The thirds do not overlap: pid % 3 == 0 uses memory, == 1 uses CPU, == 2 uses reads. Each
-    // kind is ranked on its own, so no process is chosen twice.
+    // kind is ranked on its own, so no process is chosen twice. The rates have the same thirds.
     for (std::uint64_t pid = 1; pid <= 300; ++pid) {
         zel::Process &process = addProcess(sample, pid, pid % 3 == 0 ? pid : 0);
         process.userSeconds = pid % 3 == 1 ? 1.0 : 0.0;
         process.readBytes = pid % 3 == 2 ? pid : std::uint64_t{0};
+        addRates(rates, pid, pid % 3 == 1 ? 1.0 : 0.0, pid % 3 == 2 ? static_cast<double>(pid) : 0.0);
     }
     const MetricText metrics = metricsOf(sample);
     // With the default no larger than the hundred processes of each kind, the union holds three
     // times the default. Every chosen process gets a resident-bytes series, even one whose
     // resident size is 0.
     EXPECT_EQ(metrics.family("zel_processes_resident_bytes").series.size(), 3 * zel::METRIC_PROCESSES_DEFAULT);
+    const MetricText ranked = metricsOf(sample, {}, &rates);
+    EXPECT_EQ(ranked.family("zel_processes_resident_bytes").series.size(), 3 * zel::METRIC_PROCESSES_DEFAULT);
+}
+
+// Who was busy long ago gives way to who is busy now.
+TEST(OpenMetrics, RatesRankTheProcesses) {
+    zel::Sample sample = sampleOf(Area::Processes);
+    zel::Rates rates = ratesOfProcesses();
+    // By the totals, 1 used the most processor time and 5 read the most; by the rates, 2 and 4 do.
+    // Process 3 has the most memory, which has no rate.
+    for (std::uint64_t pid = 1; pid <= 5; ++pid) {
+        zel::Process &process = addProcess(sample, pid, pid == 3 ? 8192 : 4096);
+        process.userSeconds = pid == 1 ? 1000.0 : 1.0;
+        process.readBytes = std::uint64_t{pid == 5 ? 1000000U : 4096U};
+        addRates(rates, pid, pid == 2 ? 1.0 : 0.0, pid == 4 ? 4096.0 : 0.0);
+    }
+    EXPECT_EQ(pidsIn(metricsOf(sample, {.processes = 1})), (std::set<std::string>{"1", "3", "5"}));
+    const MetricText ranked = metricsOf(sample, {.processes = 1}, &rates);
+    EXPECT_EQ(pidsIn(ranked), (std::set<std::string>{"2", "3", "4"}));
+    // Rates only choose; the values are still those of the sample.
+    EXPECT_EQ(ranked.value("zel_processes_resident_bytes", {{"pid", "3"}}), "8192");
 }
 
 TEST(OpenMetrics, CommandLinesAreWrittenOnlyWhenAskedFor) {
@@ -173,9 +233,10 @@
     // Neither the default sections nor all sections turn command lines on; only the commandLines
     // option does.
     for (const MetricSections &sections : {MetricSections::defaults(), MetricSections::all()}) {
-        std::string out;
-        zel::MetricsWriter({.sections = sections}).write(sample, nullptr, {}, MetricFormat::PrometheusText, out);
-        EXPECT_EQ(out.find("password"), out.npos);
+        for (const MetricFormat format : {MetricFormat::PrometheusText, MetricFormat::OpenMetrics}) {
+            const std::string page = pageOf(sample, {.sections = sections}, nullptr, format);
+            EXPECT_EQ(page.find("password"), page.npos);
+        }
     }
     const MetricText asked = metricsOf(sample, {.commandLines = true});
     // The command line appears as a label on the info series, and its value is 1.
@@ -252,6 +313,25 @@
     EXPECT_EQ(metrics.value("zel_absent", {{"area", "load"}, {"reason", "unsupported"}}), "4");
     // There are only two series, because reasons with nothing absent get no series.
     EXPECT_EQ(metrics.family("zel_absent").series.size(), 2U);
+    // A disk without readings counts for its own area, which a page of the load alone leaves out.
+    sample.area(Area::Disks).asked = true;
+    sample.disks.append().name = "vda";
+    EXPECT_NE(metricsOf(sample).value("zel_absent", {{"area", "disks"}, {"reason", "unsupported"}}), "");
+    const Area areas[] = {Area::Load};
+    const MetricText ofLoad = metricsOf(sample, {}, nullptr, MetricFormat::PrometheusText, areas);
+    EXPECT_EQ(ofLoad.family("zel_absent").series.size(), 2U);
+    EXPECT_EQ(ofLoad.value("zel_absent", {{"area", "load"}, {"reason", "denied"}}), "1");
+}
+
+// Rows that are left in a sample say nothing when their area was not asked for.
+TEST(OpenMetrics, AreasThatWereNotAskedForAreLeftOut) {
+    zel::Sample sample = sampleOf(Area::Load);
+    zel::Disk &disk = sample.disks.append();
+    disk.name = "vda";
+    disk.reads = std::uint64_t{812};
+    EXPECT_FALSE(metricsOf(sample).has("node_disk_reads_completed_total"));
+    sample.area(Area::Disks).asked = true;
+    EXPECT_EQ(metricsOf(sample).value("node_disk_reads_completed_total", {{"device", "vda"}}), "812");
 }
 
 TEST(OpenMetrics, EveryAreaSaysWhatItCost) {
@@ -269,19 +349,49 @@
     EXPECT_EQ(metrics.value("zel_sample_time_seconds"), "1.5");
     EXPECT_EQ(metrics.value("zel_sample_elapsed_seconds"), "0.5");
     EXPECT_EQ(metrics.value("zel_build_info", {{"version", "1.2.3"}}), "1");
+    // Of two asked areas, a page of one says nothing about the other.
+    sample.area(Area::Disks).asked = true;
+    sample.area(Area::Disks).costSeconds = 0.5;
+    EXPECT_EQ(metricsOf(sample).family("zel_area_cost_seconds").series.size(), 2U);
+    const Area areas[] = {Area::Disks};
+    const MetricText ofDisks = metricsOf(sample, {}, nullptr, MetricFormat::PrometheusText, areas);
+    EXPECT_EQ(ofDisks.family("zel_area_cost_seconds").series.size(), 1U);
+    EXPECT_EQ(ofDisks.value("zel_area_cost_seconds", {{"area", "disks"}}), "0.5");
+    EXPECT_EQ(ofDisks.value("zel_area_silent_seconds", {{"area", "load"}}), "");
 }
 
 TEST(OpenMetrics, OnlyTheNamedAreasAreWritten) {
     const zel::Sample sample = FullSample::make();
-    std::string out;
     const Area areas[] = {Area::Disks};
     // Names only the disks area, so processes, filesystems (stuck mounts) and load, along with
     // their per-area series, stay out.
-    zel::MetricsWriter({}).write(sample, nullptr, areas, MetricFormat::PrometheusText, out);
+    const std::string out = pageOf(sample, {}, nullptr, MetricFormat::PrometheusText, areas);
     EXPECT_NE(out.find("node_disk_"), out.npos);
     EXPECT_EQ(out.find("zel_processes_"), out.npos);
     EXPECT_EQ(out.find("zel_stuck_mounts"), out.npos);
     EXPECT_EQ(out.find("area=\"load\""), out.npos);
+    // Choosing all sections does not bring those of other areas back.
+    const MetricText all =
+        metricsOf(sample, {.sections = MetricSections::all()}, nullptr, MetricFormat::PrometheusText, areas);
+    for (const zel::AnySection<zel::Sample> &section : zel::sections()) {
+        if (section.area == Area::Disks)
+            continue;
+        const std::string prefix = "zel_" + std::string(section.name) + "_";
+        for (const MetricFamily &family : all.families())
+            EXPECT_FALSE(family.name.starts_with(prefix)) << family.name;
+    }
+}
+
+TEST(OpenMetrics, EachAreaAloneIsAValidPage) {
+    const zel::Sample sample = FullSample::make();
+    for (const MetricFormat format : {MetricFormat::PrometheusText, MetricFormat::OpenMetrics}) {
+        const std::size_t whole = metricsOf(sample, {}, nullptr, format).families().size();
+        for (std::size_t index = 0; index < zel::AREA_COUNT; ++index) {
+            const Area areas[] = {static_cast<Area>(index)};
+            EXPECT_LT(metricsOf(sample, {}, nullptr, format, areas).families().size(), whole)
+                << zel::areaName(areas[0]);
+        }
+    }
 }
 
 // A page must stay one whatever names a host has.
@@ -299,6 +409,36 @@
     // An empty sample with the default sections, and one with no sections at all.
     metricsOf(zel::Sample(), {}, nullptr, MetricFormat::OpenMetrics);
     metricsOf(zel::Sample(), {.sections = MetricSections()});
+}
+
+TEST(OpenMetrics, APageIsAppendedToWhatIsThere) {
+    const zel::Sample sample = FullSample::make();
+    const std::string before = "# before\n";
+    for (const MetricFormat format : {MetricFormat::PrometheusText, MetricFormat::OpenMetrics}) {
+        std::string out = before;
+        zel::MetricsWriter({}).write(sample, nullptr, {}, format, out);
+        EXPECT_EQ(out, before + pageOf(sample, {}, nullptr, format));
+    }
+}
+
+TEST(OpenMetrics, APageHoldsNothingOfTheOneBefore) {
+    const zel::Sample full = FullSample::make();
+    zel::Sample small = sampleOf(Area::Cgroups);
+    zel::Cgroup &cgroup = small.cgroups.append();
+    cgroup.path = "/a";
+    cgroup.populated = std::uint64_t{1};
+    // The limit makes the writer choose among the two cgroups of the full sample.
+    const MetricOptions options{.sections = MetricSections::all(), .cgroups = 1};
+    zel::MetricsWriter writer(options);
+    const auto next = [&writer](const zel::Sample &sample, MetricFormat format) {
+        std::string out;
+        writer.write(sample, nullptr, {}, format, out);
+        return out;
+    };
+    const std::string whole = pageOf(full, options, nullptr, MetricFormat::OpenMetrics);
+    EXPECT_EQ(next(full, MetricFormat::OpenMetrics), whole);
+    EXPECT_EQ(next(small, MetricFormat::PrometheusText), pageOf(small, options));
+    EXPECT_EQ(next(full, MetricFormat::OpenMetrics), whole);
 }
 
 TEST(OpenMetrics, InSteadyStateNothingIsAllocated) {
@@ -317,10 +457,13 @@
         // The first write lets the writer and the output string grow to their steady size. clear()
         // keeps that capacity, so the second write must not allocate at all.
         writer.write(sample, given, {}, MetricFormat::OpenMetrics, out);
+        const std::string first = out;
         out.clear();
         const long before = allocationsSoFar();
         writer.write(sample, given, {}, MetricFormat::OpenMetrics, out);
         EXPECT_EQ(allocationsSoFar(), before) << (given == nullptr ? "without rates" : "with rates");
+        // Nor is anything saved by writing less.
+        EXPECT_EQ(out, first);
     }
 }
 
